Drawing the invite picture takes far more work than the picture needs. Each of its pixels is sampled 16 times, and a sample inside the card can be compared with all the cells and all the pieces of the line, even where the pixel lies deep inside one flat colour. Most of the picture is flat, so the asset build and any test that draws it pay for smoothing that changes nothing. Please make the drawing spend its sampling effort on pixels where an edge may pass, and keep the resulting picture identical, byte for byte.

The picture consists of a few flat areas: transparent corners, the card, the lighter cells and the white line with its starting dot. Smoothing matters only where the edge of one of these shapes crosses a pixel. The present loop does not make that distinction. It takes 4 by 4 samples for each pixel, and with kSharePictureSize at 600 that is 5.76 million calls to Sample.

Each call is also fairly expensive. After the card test, Sample tries the cells one after another until one contains the point, then measures the distance to each segment of kPath, and finally the distance to the starting dot. Everything needed to recognise a flat pixel is already computed there, because RoundedBox and Segment return distances. Sample reduces them to yes or no answers and returns a colour, so the caller cannot tell whether an edge was near or far.

The solution is to keep those distances. I split Sample into Measure, which returns the distances to the card, the nearest cell and the line, and Colour, which turns them into the same colours as today. The pixel loop can then measure the centre of a pixel first and ask OneColour whether any edge that matters is close enough to cross it. If none is, one sample at the centre is enough. Otherwise the loop takes the same 4 by 4 samples as now.

This is safe because of a property of the distances: moving a point by some length changes each of them by at most that length. Taking the minimum over several shapes, or subtracting a fixed radius, preserves the property. The corner of a pixel is about 0.71 from its centre, and the outermost of the 16 samples is only about 0.53 away. A limit of 0.75 therefore covers the whole pixel and leaves some room for float rounding. Since the result depends on this property, I state it in the comment on RoundedBox.

I considered speeding up the shape tests instead, by computing the cell index from the coordinates and checking only the nearby segments. That would make each sample cheaper, but it would still take 16 of them in the middle of a flat area. It would also need its own reasoning about which segments can reach into a neighbouring cell. Using the distances needs no such special cases, and the geometry stays as it is written today.

Consider the pixel at x 10, y 300, which lies on the card to the left of the board. Its centre is about 10.5 inside the edge of the card, and both the nearest cell and the line are more than 70 away. The present code takes 16 samples there, and each one goes through the card, all 16 cells, all 15 segments and the dot. The new code measures the centre once to decide and once more as its only sample. Both give the card colour, 241, 101, 160, with full alpha.

Now take the pixel at x 116, y 300, on the left edge of the line where it goes down from the second row to the third. That piece runs at about x 138 with a half width of about 21.6, so the centre at 116.5 is only about 0.1 inside the edge. OneColour refuses it and all 16 samples are taken. The two left columns of samples fall on the card, in the gap between two cells, and the two right columns fall on white. The green channel is then halfway between 101 and 255, which is 178, as it is today.

The order in which the shapes cover each other matters for the decision. A pixel well outside the card is transparent whatever else is near, so Measure can still return early there, with large placeholder values for the other two distances. A pixel well inside the line is white even if the edge of a cell runs beneath it, so the cell distance does not count in that case. Near the edge of the card, the answer is always to sample fully.

Identical bytes also depend on the boundary comparisons. The present test is that the distance is at most the radius, and the new one is that the distance minus the radius is at most zero, which agree in float arithmetic. I compute the two radii as separate values, so that the compiler cannot fuse the multiplication with the subtraction and round differently. The cells do not overlap, because each one's half side is 0.47 of the spacing. Taking the nearest cell therefore gives the same answer as stopping at the first one that contains the point.

The averaging has to follow the number of samples. With one sample the alpha must be divided by 1 and not by 16, so both the sample positions and the alpha use the same step, which is 1 or 0.25. The colour channels are already divided by the summed alpha, and the zero check there still covers a transparent pixel. A flat pixel gets its colour directly instead of from a sum of 16 equal values. None of the flat colours is near a rounding boundary, since a cell comes to about 244.08, 134.88 and 180.9, so the bytes agree.

The program already has a test that compares the share picture with what DrawSharePicture returns. That guards against a mismatch between the two, but if both come from the same code it probably cannot reveal a change in the drawing itself. A useful test would pin a few pixels by value: a transparent corner, the two pixels above, and one inside a cell away from the line. A stronger one would compare the whole image with a plain 16 sample rendering.

@@ -13,7 +13,7 @@
 };
 
 // Distance from p to a rounded rectangle centred at c with half sides h and corner radius r
-// (negative inside).
+// (negative inside). It changes by at most the distance that p moves, and so does Segment().
 float RoundedBox(float px, float py, float cx, float cy, float h, float r) {
   const float qx = std::fabs(px - cx) - (h - r);
   const float qy = std::fabs(py - cy) - (h - r);
@@ -27,18 +27,29 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distances from a point to the edges of the drawn shapes (negative inside): the card, the
+// nearest cell, and the white line with its starting dot.
+struct Distances {
+  float card, cell, line;
+};
+
+// A little more than the distance from a pixel's centre to its corners: a shape whose edge is
+// farther from the centre than this covers either the whole pixel or none of it.
+constexpr float kPixelReach = 0.75f;
+
 // The board: 4 by 4 cells, and the line through their centres that covers every cell once
 // (rows in turn, left to right then back), starting at the top-left cell.
 constexpr int kCells = 4;
 constexpr std::array<int, 16> kPath = {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12};
 
-Rgba Sample(float x, float y) {
+// Outside the card only the card's distance is measured, as nothing is drawn there.
+Distances Measure(float x, float y) {
   const float size = static_cast<float>(kSharePictureSize);
   const float mid = size / 2;
-  if (RoundedBox(x, y, mid, mid, mid, 64) > 0) return {0, 0, 0, 0};
-  // The fill game's card colour F165A0.
-  Rgba c{0xF1 / 255.0f, 0x65 / 255.0f, 0xA0 / 255.0f, 1};
+  Distances d{RoundedBox(x, y, mid, mid, mid, 64), 1e9f, 1e9f};
+  if (d.card > 0) return d;
   const float board = size * 0.72f, cell = board / kCells, left = mid - board / 2;
+  const float stroke = cell * 0.2f, dot = cell * 0.3f;
   const auto centre = [&](int i, float& cx, float& cy) {
     cx = left + (static_cast<float>(i % kCells) + 0.5f) * cell;
     cy = left + (static_cast<float>(i / kCells) + 0.5f) * cell;
@@ -46,12 +57,7 @@
   for (int i = 0; i < kCells * kCells; ++i) {
     float cx, cy;
     centre(i, cx, cy);
-    if (RoundedBox(x, y, cx, cy, cell * 0.47f, cell * 0.16f) <= 0) {
-      // A cell: white at 22 % over the card.
-      const float k = 0.22f;
-      c = {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1};
-      break;
-    }
+    d.cell = std::min(d.cell, RoundedBox(x, y, cx, cy, cell * 0.47f, cell * 0.16f));
   }
   float line = 1e9f;
   for (size_t i = 0; i + 1 < kPath.size(); ++i) {
@@ -62,8 +68,28 @@
   }
   float sx, sy;
   centre(kPath.front(), sx, sy);
-  if (line <= cell * 0.2f || std::hypot(x - sx, y - sy) <= cell * 0.3f) c = {1, 1, 1, 1};
-  return c;
+  d.line = std::min(line - stroke, std::hypot(x - sx, y - sy) - dot);
+  return d;
+}
+
+// The colour of a point with these distances.
+Rgba Colour(const Distances& d) {
+  if (d.card > 0) return {0, 0, 0, 0};
+  if (d.line <= 0) return {1, 1, 1, 1};
+  // The fill game's card colour F165A0.
+  const Rgba c{0xF1 / 255.0f, 0x65 / 255.0f, 0xA0 / 255.0f, 1};
+  if (d.cell > 0) return c;
+  // A cell: white at 22 % over the card.
+  const float k = 0.22f;
+  return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1};
+}
+
+// Whether a pixel whose centre has these distances is certain to have one colour throughout.
+bool OneColour(const Distances& d) {
+  if (std::fabs(d.card) <= kPixelReach) return false;
+  // The line covers the cells, so their edges do not show inside it.
+  if (d.card > 0 || d.line < -kPixelReach) return true;
+  return d.line > kPixelReach && std::fabs(d.cell) > kPixelReach;
 }
 
 }  // namespace
@@ -73,12 +99,16 @@
   uint8_t* out = image->pixels();
   for (int y = 0; y < kSharePictureSize; ++y)
     for (int x = 0; x < kSharePictureSize; ++x) {
-      // 4 by 4 samples a pixel, averaged with their coverage.
+      // 4 by 4 samples for a pixel that an edge may cross, averaged with their coverage; one
+      // sample at the centre for any other.
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      const int side = OneColour(Measure(px + 0.5f, py + 0.5f)) ? 1 : 4;
+      const float step = 1.0f / static_cast<float>(side);
       float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const Rgba s = Sample(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                                static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4);
+      for (int sy = 0; sy < side; ++sy)
+        for (int sx = 0; sx < side; ++sx) {
+          const Rgba s = Colour(Measure(px + (static_cast<float>(sx) + 0.5f) * step,
+                                        py + (static_cast<float>(sy) + 0.5f) * step));
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
         }
       uint8_t* p = out + (static_cast<size_t>(y) * kSharePictureSize + x) * 4;
@@ -86,7 +116,7 @@
       p[0] = byte(a > 0 ? r / a : 0);
       p[1] = byte(a > 0 ? g / a : 0);
       p[2] = byte(a > 0 ? b / a : 0);
-      p[3] = byte(a / 16);
+      p[3] = byte(a * step * step);
     }
   image->Touch();
   return image;
